Choosing a port under the signal generator's "Output Port" menu moves the check mark even when the choice is refused because the USB interface is not in use. The menu then names a port that the generator does not have. After a refusal, and whenever the submenu opens, the mark should show the port in force. Accepted choices should behave as they do today.

P1 and P2 are put into an ExclusiveGroup, so they are checkable and Qt moves the mark itself as soon as one of them is clicked. Only then does the triggered signal reach P1Click. There, SetSignalGeneratorPort returns false and changes nothing when the interface is not USB, and P1Click returns at once. That early return looks harmless, but it assumes that the mark has not moved yet. By then the clicked item is already checked, and nothing in P1Click puts the mark back.

Take Sweep.SigGenPort at 0 without the USB interface, and a click on "Port 2". Qt checks P2 and unchecks P1, SetSignalGeneratorPort(1) returns false, and P1Click returns. The menu shows port 2 while Sweep.SigGenPort is still 0. With the new lines the refusal makes port equal to Sweep.SigGenPort, which is 0, so P1 is checked again and the group unchecks P2. If the call with tag 1 is accepted, port is 1 and P2 is checked, exactly as today.

I keep tag as the value for the accepted case instead of always reading Sweep.SigGenPort back. The setter presumably stores the port there, but the present code marks the item from tag, and there is no reason to make the accepted path depend on anything else. Disabling the two items without USB would be another way to prevent the wrong mark. It would need the interface condition repeated in the menu code, however, and that rule already belongs to SetSignalGeneratorPort. Its return value is enough to correct the mark.

The second place is the initial mark. These lines read Sweep.SigGenPort once, while the menu is built, so a later change of the setting from elsewhere does not reach the mark through them. Loading settings probably refreshes it separately, which still has to be checked, but the menu should not rely on that. I therefore turn the initial marking into a small lambda, run it once as now, and also connect it to the submenu's aboutToShow. Calling setChecked does not emit triggered, so refreshing the mark cannot call P1Click or touch the switch box.

A test should trigger P2 through the action rather than call P1Click directly, because only the action moves the mark before the handler runs. Without USB and with port 0 in force, it should find P1 checked, P2 unchecked and Sweep.SigGenPort still 0. The mirrored case, port 1 in force and P1 triggered, should leave P2 checked. A further check can set Sweep.SigGenPort directly, emit the submenu's aboutToShow, and expect the mark to follow. The refusal stays silent, as it is now; only the mark is corrected.

@@ -142,7 +142,10 @@
     P1 = outputPort->addAction(QStringLiteral("Port 1"), this, [this] { P1Click(0); });
     P2 = outputPort->addAction(QStringLiteral("Port 2"), this, [this] { P1Click(1); });
     ExclusiveGroup(this, {P1, P2});
-    (Sweep.SigGenPort != 0 ? P2 : P1)->setChecked(true);
+    // The port may change behind the menu's back: the mark is set again whenever the menu opens.
+    const auto showPortInForce = [this] { (Sweep.SigGenPort != 0 ? P2 : P1)->setChecked(true); };
+    connect(outputPort, &QMenu::aboutToShow, this, showPortInForce);
+    showPortInForce();
 
     if (PopupCur) {
         QMenu* font = PopupCur->addMenu(QStringLiteral("Font"));
@@ -265,8 +268,10 @@
 }
 
 void TFormMain::P1Click(int32_t tag) {
-    if (!SetSignalGeneratorPort(tag)) return;
-    (tag != 0 ? P2 : P1)->setChecked(true);
+    // Qt has already moved the exclusive mark to the clicked item. A refused port changes
+    // nothing, so the mark goes back to the port in force.
+    const int32_t port = SetSignalGeneratorPort(tag) ? tag : Sweep.SigGenPort;
+    (port != 0 ? P2 : P1)->setChecked(true);
 }
 
 // ---- Cursor label font, status labels -------------------------------------------------------------
